The plastic modulus for y-y bending needs the section's area to place the neutral axis. When a channel comes with an area of zero or less, the result puts the axis at or behind the back of the web and still looks like an ordinary answer. In that case, work the area out from the channel's dimensions, so that a section without a known area gets a usable axis and modulus. Results for positive areas must stay as they are.

ChannelPlasticModulusYY starts from xp = A / (2 * g.D) and compares it with the web thickness. If A is zero, xp is zero, the test xp <= g.t passes, and the function returns case 'A' with the axis on the back face of the web. A negative A puts xp behind the web and takes the same branch. Neither axis halves the section, so the Syy that comes with it is a moment about the wrong line. Nothing in the returned value tells the caller so. The channel calculator passes r.Area directly. Whether any of its records really hold a zero area still has to be checked, but a custom section with only its dimensions filled in is a likely source.

Everything needed to replace the missing area is already in ChannelGeometry. The condition that selects AxisBeyondFillets contains the area between the back of the web and xt: 2 * g.a1 + g.t * g.hw + 2 * g.Tk * g.xt. What remains is the outstand of each flange beyond xt, which is a rectangle of thickness Tt plus the taper's triangle, less a2 for the toe. I move the first expression into a helper with its operations in the same order, and a second helper adds the two outstands. The case selection and the derived area then share one description of the part left of xt.

I prefer this to rejecting the value, because ChannelPlasticAxis has no way to express failure and the dimensions are enough to answer the question. I also do not want to derive the area every time. A tabulated area can differ slightly from this idealised shape, and using the derived one throughout would shift existing results. So the substitution happens for A <= 0, and a positive A reaches the same comparisons with the same values as now. A NaN area fails that test and still propagates, which is right, because it points to an error further up.

Take D = 200, B = 80, t = 6 and T = 10 with no taper and no radii, so xt is 6, hw is 180, and both Tt and Tk are 10. With A = 0 the present lines give xp = 0 and case 'A'. The new lines compute 1200 left of xt and 740 for each outstand, which makes 2680. The first xp is then 6.7, which is beyond the web, and half the area, 1340, exceeds 1200, so AxisBeyondFillets is chosen. Its axis should settle at 13, because 2 * 10 * (80 - 13) is 1340. If the caller passes 2680 itself, both the present and the new lines take that same route.

A test should pin that last equivalence: for this sharp-cornered channel, an area of 0 and an area of 2680 should give the same case, xp and Syy within a tolerance. A second channel with t = 10 and B = 50, the rest unchanged, covers the other branch, since its derived area is 2800 and its axis lies at 7, inside the web. A tapered section with radii should also be checked against its tabulated area, but only loosely, because the fillet areas are approximations.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kStrips = 1000;
+
+// The area between the back of the web and xt: the web between the flanges, the flanges at
+// their thickness Tk, and both root fillets.
+double AreaLeftOfXt(const ChannelGeometry& g) {
+  return 2 * g.a1 + g.t * g.hw + 2 * g.Tk * g.xt;
+}
+
+// The section's area worked out from its dimensions. Beyond xt each flange is a rectangle of
+// the toe thickness and the triangle of the taper, less what the toe fillet rounds off.
+double AreaFromGeometry(const ChannelGeometry& g) {
+  const double outstand = g.B - g.xt;
+  const double flange = g.Tt * outstand + g.tau * outstand * outstand / 2 - g.a2;
+  return AreaLeftOfXt(g) + 2 * flange;
+}
 
 // Case A: the axis stays at A / (2D), inside the web.
 double ModulusWithAxisInWeb(const ChannelGeometry& g, double xp) {
@@ -136,10 +150,13 @@
 
 }  // namespace
 
+// An A of zero or less stands for an area that is not known: the dimensions then supply it.
+// A positive A is used as given, even where it differs a little from the idealised shape.
 ChannelPlasticAxis ChannelPlasticModulusYY(const ChannelGeometry& g, double A) {
+  if (A <= 0) A = AreaFromGeometry(g);
   const double xp = A / (2 * g.D);
   if (xp <= g.t) return {'A', xp, ModulusWithAxisInWeb(g, xp)};
-  if (A / 2 > 2 * g.a1 + g.t * g.hw + 2 * g.Tk * g.xt) return AxisBeyondFillets(g, A, xp);
+  if (A / 2 > AreaLeftOfXt(g)) return AxisBeyondFillets(g, A, xp);
   return AxisThroughFillets(g, A);
 }
 
